The descriptor leak scenario can pass without having checked anything. A child whose listing comes out empty or in an unexpected form counts as a child without leaks. The final check on background activity looks at one total, so a kind of operation that never ran goes unnoticed. Make the scenario show that its detection works: a descriptor leaked on purpose must be found, every child's listing must show the child's own two pipes, and each kind of background operation must be running before the children start and counted separately while they run, in the report too.

The scenario starts 200 children, and each of them runs ls on /proc/self/fd and prints what it holds. The loop reads that text line by line, skips lines without an arrow, skips descriptors up to 2 and the directory that ls itself opens, and treats whatever is left as a leak. The verdict therefore rests on the absence of something: if `leaks` is empty at the end, the scenario is content.

The weakness is that absence has two causes which the present code cannot tell apart. Either the child really holds nothing it should not, or the listing said nothing that the loop understands. If `sp::readProcess` returns an empty string, `std::getline` yields no line, `seen` stays empty, and `leaking` grows by zero. The same happens if the arrow is printed differently, because every line is then skipped by the `continue` under the `npos` test.

The second weakness is the counter. All five workers increment the same `work`, and the only check on it is that the total is above zero. Suppose the copying thread completes 900 copies while the thread that runs tasks completes none. The total is at least 900, `EXPECT_GT(work.load(), 0)` holds, and the report prints at least 900 operations, yet the runtime's own descriptors have hardly been exercised. A leak from that side would be missed and nobody would know.

There is also a smaller gap at the start. The children begin as soon as the threads have been constructed, with nothing to show that any of them has done a piece of work yet. The first children may run beside an idle process, so they prove less than the count of 200 suggests.

For the first weakness I want a positive control. Before any worker exists, the scenario opens a file named `planted` in its temporary directory without close-on-exec, starts one child, and requires the child to show that file. The comment about the sanitizers' pipes already says that a child may see descriptors made without close-on-exec, so a plain `::open` should be inherited in the same way. The file is closed straight after the control child. If it somehow stayed open, the main loop would report it as a leak.

The control is only worth something if it goes through the same parsing as the real children. A second copy of the loop could work while the first one is broken. So I move the reading of a listing into one function, `listChild`, which both the control and the main loop call. Its rules stay as they are: the same split at the arrow, the same exemption for the one /proc directory, and the same treatment of pipes under the address sanitizer.

`sourceOf` gets a name for the planted file, "planted by the test", so that the control can ask for exactly that key. Leaving it as "unknown" would also work, but then some other stray descriptor could satisfy the control by accident. The new test sits just before the final "unknown", after the other patterns, so it takes nothing away from them.

The control runs once, so it says nothing about a later child whose output is lost. For that I use what every child must show anyway. Its descriptors 0 and 1 are its pipes, as the present comment on the listing says, so `listChild` counts how many of those two have a target beginning with "pipe:". The main loop counts every child for which that number is not 2, and the scenario expects none.

I considered requiring the directory that ls opens as well. That depends on whether ls reads the link while the directory is still open, which is a property of the tool and not of the library under test. I also leave descriptor 2 out, because it is inherited and may be a terminal, a file or a pipe depending on how the tests are started. The two pipes are enough to prove that a listing arrived and was understood.

Take an example. For a child whose output is empty, the present loop leaves `seen` empty and the child counts as clean. With the new function `ownPipes` is 0, `unlisted` becomes 1, and the expectation on it fails. For the control child, a line ending in "3 -> " and the path of the planted file gives descriptor 3, which is above 2, and the path maps to "planted by the test", so `seen` holds that key. A normal child shows pipes on 0 and 1, gives `ownPipes` 2, and adds nothing to `seen`.

For the workers I give each one a small `Work` record with a name and its own atomic count. An array of pointers to the records lets the waiting, the report and the final checks share one list. Separate atomics without names would do for the checks, but the report would then repeat the five names by hand. The names are those of the operations the threads call, so a failure points at the right thread.

Before the first child, the scenario waits until each count is above zero, using `spawn_fixture::eventually`, which polls for a few seconds at most. After that it sets all counts back to zero, so that they cover the time of the children and not the warm-up. The increments are atomic, so resetting while the workers run loses at most an operation or two. The counts are read after the threads are joined, so an operation still in progress at the stop is included, which does not matter for this purpose.

The kind of check matters here because of the threads. While the workers run, an `ASSERT_` macro would return from the test with joinable threads in the vector, and their destructors would end the process. So the control, which runs before any thread exists, uses `ASSERT_`, and everything after the workers start uses `EXPECT_`. The exit with status 1 on a leak stays last, after the new expectations, so their messages are printed first.

The report keeps its wording up to "other operations meanwhile:", and the single sum is replaced by each operation's name and count. The test that starts the scenario only prints this text when the status is not 0, so the change in form affects nobody but the reader of a failure. That reader can now see at once which operation was slow or stalled.

The new checks should hold with the library as it stands. A working listing always shows the two pipes, and 200 process starts are long enough for each thread to finish at least one small operation. The old condition on the total follows from the new ones, since a sum of five positive counts is positive, so nothing that is checked today is lost.

@@ -40,7 +40,46 @@
   if (target.find("/listed") != std::string::npos) return "folderops listDirectory";
   if (target.rfind("anon_inode:", 0) == 0) return "the runtime";
   if (target.rfind("pipe:", 0) == 0) return "spawnkit";  // its pipes, and the runtime's
+  if (target.find("/planted") != std::string::npos) return "planted by the test";
   return "unknown";
+}
+
+// What one child shows of its descriptors.
+struct Listing {
+  int ownPipes = 0;                         // how many of its descriptors 0 and 1 are pipes
+  std::map<std::string, std::string> seen;  // source -> one leaked descriptor of it
+};
+
+// Starts a child that lists its own descriptors: 0, 1 and 2 (its pipes and the inherited standard
+// error), and the one ls opens on /proc/self/fd. Anything else leaked into it.
+Listing listChild() {
+  Listing child;
+  std::istringstream lines(u8(sp::readProcess(U"ls", {U"-l", U"/proc/self/fd"}, U"")));
+  bool listing = false;
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t arrow = line.find(" -> ");
+    if (arrow == std::string::npos) continue;
+    std::size_t name = line.rfind(' ', arrow - 1) + 1;
+    int fd = std::stoi(line.substr(name, arrow - name));
+    std::string target = line.substr(arrow + 4);
+    if (fd <= 2) {
+      child.ownPipes += fd < 2 && target.rfind("pipe:", 0) == 0;
+      continue;
+    }
+    if (!listing && target.rfind("/proc/", 0) == 0 && target.size() > 3 &&
+        target.compare(target.size() - 3, 3, "/fd") == 0) {
+      listing = true;
+      continue;
+    }
+#if defined(__SANITIZE_ADDRESS__)
+    // The sanitizers' runtime probes memory through pipes it makes without close-on-exec
+    // (checking a pointer's dynamic type; some 250 in a run of this test), from any thread: a
+    // pipe a child sees may be one of those. The release build holds pipes to the rule.
+    if (target.rfind("pipe:", 0) == 0) continue;
+#endif
+    child.seen.emplace(sourceOf(target), std::to_string(fd) + " -> " + target);
+  }
+  return child;
 }
 
 TEST(Descriptors, NoChildSeesOneItWasNotGiven) {
@@ -61,19 +100,33 @@
   dir::createDirectory(listed);
   for (int i = 0; i < 20; ++i) std::ofstream(tmp / ("listed/" + std::to_string(i))) << i;
 
+  // A leak made on purpose is found: a file open without close-on-exec while a child starts.
+  int planted = ::open((tmp / "planted").c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GT(planted, 2);
+  const Listing control = listChild();
+  ::close(planted);
+  ASSERT_EQ(control.ownPipes, 2);
+  ASSERT_EQ(control.seen.count("planted by the test"), 1u);
+
   std::atomic<bool> stop{false};
-  std::atomic<long> work{0};
+  struct Work {
+    const char* name;           // the operation a worker repeats
+    std::atomic<long> done{0};  // how often it has done it
+  };
+  Work copies{"copyFile"}, listings{"listDirectory"}, temporaries{"openBinaryTempFile"},
+      pipes{"createPipe"}, tasks{"async"};
+  Work* const work[] = {&copies, &listings, &temporaries, &pipes, &tasks};
   std::vector<std::thread> workers;
   workers.emplace_back([&] {
     for (int i = 0; !stop; ++i) {
       dir::copyFile(sourceFile, u32(tmp / ("copy" + std::to_string(i % 4))));
-      ++work;
+      ++copies.done;
     }
   });
   workers.emplace_back([&] {
     while (!stop) {
       (void)dir::listDirectory(listed);
-      ++work;
+      ++listings.done;
     }
   });
   workers.emplace_back([&] {
@@ -81,7 +134,7 @@
       auto [path, h] = platform::openBinaryTempFile(u32(tmp.path()), U"leaktmp.txt");
       platform::hClose(h);
       dir::removeFile(path);
-      ++work;
+      ++temporaries.done;
     }
   });
   workers.emplace_back([&] {
@@ -92,52 +145,35 @@
       auto [fr, fw] = si::createPipeFd();
       ::close(fr.value);
       ::close(fw.value);
-      ++work;
+      ++pipes.done;
     }
   });
   workers.emplace_back([&] {
     while (!stop) {
       ca::Async<int> a = ca::async([] { return 6 * 7; });
       if (ca::wait(a) != 42) ADD_FAILURE() << "task";
-      ++work;
-    }
-  });
-
-  // Each child lists its own descriptors: 0, 1 and 2 (its pipes and the inherited standard
-  // error), and the one ls opens on /proc/self/fd. Anything else leaked into it.
+      ++tasks.done;
+    }
+  });
+
+  // The children start once every worker is under way, and the counts start again with them.
+  for (Work* w : work)
+    EXPECT_TRUE(spawn_fixture::eventually([w] { return w->done > 0; })) << w->name;
+  for (Work* w : work) w->done = 0;
+
   struct Leak {
     int children = 0;     // how many children saw one of this source's
     std::string example;  // one of them: "fd -> target"
   };
   std::map<std::string, Leak> leaks;
   int leaking = 0;
+  int unlisted = 0;  // children whose listing does not show their own two pipes
   const int kChildren = 200;
   for (int c = 0; c < kChildren; ++c) {
-    std::map<std::string, std::string> seen;  // source -> one descriptor of it
-    std::istringstream lines(u8(sp::readProcess(U"ls", {U"-l", U"/proc/self/fd"}, U"")));
-    bool listing = false;
-    for (std::string line; std::getline(lines, line);) {
-      std::size_t arrow = line.find(" -> ");
-      if (arrow == std::string::npos) continue;
-      std::size_t name = line.rfind(' ', arrow - 1) + 1;
-      int fd = std::stoi(line.substr(name, arrow - name));
-      std::string target = line.substr(arrow + 4);
-      if (fd <= 2) continue;
-      if (!listing && target.rfind("/proc/", 0) == 0 && target.size() > 3 &&
-          target.compare(target.size() - 3, 3, "/fd") == 0) {
-        listing = true;
-        continue;
-      }
-#if defined(__SANITIZE_ADDRESS__)
-      // The sanitizers' runtime probes memory through pipes it makes without close-on-exec
-      // (checking a pointer's dynamic type; some 250 in a run of this test), from any thread: a
-      // pipe a child sees may be one of those. The release build holds pipes to the rule.
-      if (target.rfind("pipe:", 0) == 0) continue;
-#endif
-      seen.emplace(sourceOf(target), std::to_string(fd) + " -> " + target);
-    }
-    leaking += !seen.empty();
-    for (const auto& [source, example] : seen) {
+    const Listing child = listChild();
+    unlisted += child.ownPipes != 2;
+    leaking += !child.seen.empty();
+    for (const auto& [source, example] : child.seen) {
       Leak& l = leaks[source];
       ++l.children;
       if (l.example.empty()) l.example = example;
@@ -147,13 +183,17 @@
   for (std::thread& t : workers) t.join();
 
   std::string text = std::to_string(leaking) + " of " + std::to_string(kChildren) +
-                     " children saw descriptors they were not given (other operations meanwhile: " +
-                     std::to_string(work.load()) + ")\n";
+                     " children saw descriptors they were not given (other operations meanwhile:";
+  for (const Work* w : work)
+    text += (w == work[0] ? " " : ", ") + std::string(w->name) + " " +
+            std::to_string(w->done.load());
+  text += ")\n";
   for (const auto& [source, l] : leaks)
     text += "  " + source + ": in " + std::to_string(l.children) + " children, e.g. " +
             l.example + "\n";
   spawn_fixture::scenarioReport(text);
-  EXPECT_GT(work.load(), 0);
+  EXPECT_EQ(unlisted, 0) << "children whose listing lacks their own pipes";
+  for (const Work* w : work) EXPECT_GT(w->done.load(), 0) << w->name;
   if (!leaks.empty()) ::_exit(1);
 }
 
